The tests for replacing several files together barely cover `beforeReplacing`, the callback a caller uses for a last check before its files are replaced. The tests should pin down that the callback runs once, when every new text already waits beside its target and every target is still as it was. They should also show that a callback that throws leaves the folder unchanged, with and without `lockRoot`, and that the lock is held while the callback runs and free afterwards. Callers rely on this moment to stop safely, so a regression there must not pass unnoticed.

`beforeReplacing` is the caller's last chance to say no. `ReplaceOptions` promises that it is called once all new files are written beside their targets and before any is replaced, and that whatever it throws ends the replacement with nothing replaced. That is a promise about timing and about cleaning up, and I want the tests to hold the program to both halves.

The present lines hardly do. The unspoilt run passes `{root(), true, {}}`, so its callback is empty and the run only shows the final tree. The test for a failing rename does pass a callback, but it uses it as a tool: it removes `root/b/two.txt` and puts a folder in its place, so that the last rename fails. It never looks at what is on disk when it is called.

That leaves a real blind spot in the rename test. Suppose the callback ran too early, before any new file was written. The folder would already stand at `root/b/two.txt` when the second text had to be staged, and `StagedFile` refuses a folder there. The final tree would then still equal `expected`, and the message would probably read the same, so the test could pass without a single rename having been tried. Its comment speaks of files that come before the one that fails, and that order only matters if the renames are reached.

So the callback itself has to look around. I want one fixture helper, `expectAllWaiting`, that takes the tree from before the call and compares it with the tree at the moment of the callback. It makes three kinds of check: everything in the earlier tree is still there with the same bytes, each target exists only if it did before, and each text from `three()` sits exactly once in a file in its target's folder. Comparing with a passed tree, instead of fixed old texts, lets each test use it with the state it has at hand.

The third file shows what the helper sees. Its target is `root/c/d/three.txt` and its bytes are "new three". During the callback, the helper expects one entry whose parent is `root/c/d` and whose bytes are "new three", while the target itself is still missing, as it was before. If the callback came before staging, that count would be 0 instead of 1. If it came after the renames, the target would exist although `before` has no such entry, and the comparison of the two `count` results would fail. With the present empty callback, both mistakes go unseen in the unspoilt run.

I deliberately do not check the names of the temporary files. How they are named is a matter for the staging code, and a test that spells out a pattern would break on a harmless rename. The folder and the bytes are what the contract speaks of. For the same reason the helper tolerates further entries, because the old contents are kept under a second name for part of the replacement and I do not want to fix when that name appears.

In the unspoilt run, the callback counts its calls and calls the helper with `expected`, which at that point still holds the tree from before the replacement, since its entries are only changed after the call returns. A count of 1 matters there because a callback that is never called would make every check inside it vanish silently. In the rename test I keep the untouched tree as `before`, copy it to `expected`, and call the helper first, before the callback spoils the second target. The helper does not depend on the order of the files, so the swap in that test needs no special treatment.

The other half of the promise, a callback that throws, needs a test of its own. The failing rename covers a failure after staging, but there the callback returns normally and the system refuses. In the new test the callback throws `ExpectedProblem`, the type the program uses for a problem that stops an operation before it changes anything. I expect that same type to come out of `replaceFilesTogether` and the tree to equal `before`. Since the third file needs the folders `root/c` and `root/c/d`, the comparison also catches a folder left behind, not just a temporary file.

I run that test for both values of `lockRoot`, because an exception thrown while the lock is held has one more thing to release. After each round, taking a `FolderLock` on the root must succeed. The round with the lock comes second, so its leftovers could not be blamed on the round without one, and the tree is the same at the start of both rounds if the first one cleans up. I check only the type of the exception and not its text, since nothing in the contract promises more about the wording.

The lock test has a matching gap. It shows that a replacement is refused while somebody else holds the folder, and that the folder can be locked again once the first holder is gone. It does not show that a replacement with `lockRoot` set keeps others out while it is working. A version that tried the lock and dropped it at once would satisfy the present lines. The callback is a convenient place to ask, because it runs in the middle of the operation: a second `FolderLock` on `root()` has to throw `ExpectedProblem` there, and one taken after the call returns must succeed.

This works within one process because the test already takes a second lock beside `first` and expects it to be refused. I therefore need no child process and no thread, and the new check asks no more of the file system than the existing one does.

The helper uses `std::count_if` and names `std::map`, so I include `<algorithm>` and `<map>` directly instead of leaning on other headers. Everything else it needs is already in use here. No existing expectation gets weaker: the final trees are compared as before, and the callbacks only add checks on the way there.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,27 @@
         return {{root() + "/one.txt", "new one"},
                 {root() + "/b/two.txt", "new two"},
                 {root() + "/c/d/three.txt", "new three"}};
+    }
+
+    // What the last look before the renames must find: everything of `before` as it was, no target
+    // replaced or made, and each new text waiting once in a file beside its target.
+    void expectAllWaiting(const std::map<std::string, std::string>& before) const {
+        const auto now = treeOf(dir);
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            ASSERT_TRUE(found != now.end()) << path << " is gone";
+            EXPECT_EQ(found->second, bytes) << path;
+        }
+        for (const FileReplacement& f : three()) {
+            const fs::path target = fs::path(f.path).lexically_relative(dir);
+            const std::string name = target.generic_string();
+            EXPECT_EQ(now.count(name), before.count(name)) << name;
+            const auto waiting = std::count_if(now.begin(), now.end(), [&](const auto& entry) {
+                return fs::path(entry.first).parent_path() == target.parent_path() &&
+                       entry.second == f.bytes;
+            });
+            EXPECT_EQ(waiting, 1) << name;
+        }
     }
 
     fs::path dir;
@@ -121,7 +144,12 @@
     TearDown();
     SetUp();
     auto expected = treeOf(dir);
-    replaceFilesTogether(three(), {root(), true, {}});
+    int looks = 0;
+    replaceFilesTogether(three(), {root(), true, [&] {
+                                       ++looks;
+                                       expectAllWaiting(expected);
+                                   }});
+    EXPECT_EQ(looks, 1);
     expected["root/one.txt"] = "new one";
     expected["root/b/two.txt"] = "new two";
     expected["root/c/"] = expected["root/c/d/"] = "";
@@ -134,10 +162,12 @@
 TEST_F(FileBatch, ARenameThatFailsPutsBackWhatWasReplaced) {
     std::vector<FileReplacement> files = three();
     std::swap(files[1], files[2]); // one.txt, then the new file, then the one that fails
-    auto expected = treeOf(dir);
+    const auto before = treeOf(dir);
+    auto expected = before;
     expected.erase("root/b/two.txt");
     expected["root/b/two.txt/"] = expected["root/b/two.txt/x/"] = "";
     const ReplaceOptions options{root(), false, [&] {
+                                     expectAllWaiting(before); // so only a rename is left to fail
                                      fs::remove(dir / "root/b/two.txt");
                                      fs::create_directories(dir / "root/b/two.txt/x");
                                  }};
@@ -151,6 +181,24 @@
     EXPECT_EQ(treeOf(dir), expected);
 }
 
+// What the last look throws ends the replacement: the waiting files and the folders made for
+// them go, nothing is replaced, and the folder can be locked again.
+TEST_F(FileBatch, ALastLookThatThrowsChangesNothing) {
+    const auto before = treeOf(dir);
+    for (const bool lock : {false, true}) {
+        int looks = 0;
+        const ReplaceOptions options{root(), lock, [&] {
+                                         ++looks;
+                                         expectAllWaiting(before);
+                                         throw ExpectedProblem("An input has changed.");
+                                     }};
+        EXPECT_THROW(replaceFilesTogether(three(), options), ExpectedProblem) << "lock: " << lock;
+        EXPECT_EQ(looks, 1) << "lock: " << lock;
+        EXPECT_EQ(treeOf(dir), before) << "lock: " << lock;
+        EXPECT_NO_THROW(FolderLock again(root())) << "lock: " << lock;
+    }
+}
+
 TEST_F(FileBatch, AFolderLockKeepsASecondHolderOutUntilTheFirstLetsGo) {
     {
         const FolderLock first(root());
@@ -161,6 +209,14 @@
         EXPECT_EQ(treeOf(dir), before);
     }
     EXPECT_NO_THROW(FolderLock again(root()));
+    // The lock a replacement takes itself is held at its last look and let go at its end.
+    int looks = 0;
+    replaceFilesTogether(three(), {root(), true, [&] {
+                                       ++looks;
+                                       EXPECT_THROW(FolderLock second(root()), ExpectedProblem);
+                                   }});
+    EXPECT_EQ(looks, 1);
+    EXPECT_NO_THROW(FolderLock after(root()));
 }
 
 // A signal that ends the program while files wait to be renamed removes every temporary file,
